In the pen dialog, the spacing box for small dots passes any whole number to the pen, even one outside its up-down's range, while the width box respects its own range. Clearing the width box can also shrink a pen wider than the up-down allows. Both boxes should follow the same limits, and text without a usable number should leave the pen unchanged and not count as a modification.

The two numeric handlers share EditValue, which returns the typed number, or a default when the trimmed text is not a whole number. Everything after that is left to the caller, and the callers differ. SEWidthChange ignores a number below UDWidth's minimum and lowers one above its maximum to that maximum. ESpaceChange does neither: it passes whatever EditValue returns straight to SetSmallSpace. The spacing edit has its own up-down, UDSpace, so the pen can end up with a spacing that the up-down cannot represent.

The default causes a second problem. Both handlers pass the pen's current value as the default, so empty text looks like a typed number. In SEWidthChange that value then goes through the upper limit as well. If the pen is wider than UDWidth's maximum, clearing the edit in order to type a new number therefore changes the pen, although the comment in EditValue promises that half-typed input leaves it unchanged. Both handlers also set ModifiedPen in the usual half-typed case, when nothing has been entered. That flag probably decides whether Cancel assigns the backup and fires the pen's OnChange, so a cleared box would cause a needless restore.

I could add the same clamp to ESpaceChange and keep the default, but that would carry the second problem over to the spacing: a stored spacing above the maximum would be cut as soon as the box is cleared. The handlers need to know whether there is a number to use at all. I therefore let EditValue take the up-down, return false for text that is not a whole number or is below the minimum, and otherwise hand back the number limited to the maximum. The range rule then sits in one place, and each handler simply returns when there is nothing to apply.

Suppose UDSpace runs from 0 to 100 and the spacing is 3. Typing 500 sets the spacing to 500 today, and will set it to 100. Typing -5 sets it to -5 today, and will leave it at 3. Now suppose UDWidth ends at 100 and the pen is 200 wide. With an empty edit, EditValue returns 200 today and the limit turns that into 100, so the pen changes; afterwards it stays at 200. A typed width of 500 still gives 100, and a width below the minimum is still ignored.

A number too large for an int fails toInt, so it counts as unusable, and the pen keeps its value, as it does now unless it is wider than UDWidth's maximum. Tests should pin down a spacing above the maximum, one below the minimum, and empty text in both boxes, including a pen whose width already exceeds the maximum. They should also check that Cancel after nothing but empty text does not fire the pen's OnChange. The actual limits probably come from the form resource, so a test should read them from UDWidth and UDSpace instead of assuming numbers.

@@ -59,13 +59,18 @@
 // The number of pen styles the list offers before "Small Dots".
 constexpr int kPenStyles = 5;
 
-// The number an edit holds, or Default when it holds none.
-int EditValue(TEdit* Edit, int Default) {
-    // Trimmed text that is not a whole number, such as "" or "-", yields Default, so half-typed
+// Reads the number an edit holds into Value, within the range of the edit's up-down; false, with
+// Value untouched, when the edit holds no number to use.
+bool EditValue(TEdit* Edit, TUpDown* UpDown, int& Value) {
+    // Trimmed text that is not a whole number, such as "" or "-", gives no number, so half-typed
     // input leaves the pen value unchanged.
     bool ok = false;
     const int v = Edit->Text().trimmed().toInt(&ok);
-    return ok ? v : Default;
+    // Numbers under the up-down's minimum are ignored rather than raised to it.
+    if (!ok || v < UpDown->Min()) return false;
+    // A number typed past the up-down's end stands for that end, as the up-down reads it.
+    Value = std::min(v, UpDown->Max());
+    return true;
 }
 } // namespace
 
@@ -158,11 +163,9 @@
 
 void TPenDialog::SEWidthChange(TObject*) {
     if (FFilling || !ThePen) return;
-    const int width = EditValue(SEWidth, ThePen->Width());
-    // Widths under UDWidth's minimum are ignored rather than raised to it.
-    if (width < UDWidth->Min()) return;
-    // A number typed past the up-down's end stands for that end, as the up-down reads it.
-    ThePen->SetWidth(std::min(width, UDWidth->Max()));
+    int width = 0;
+    if (!EditValue(SEWidth, UDWidth, width)) return;
+    ThePen->SetWidth(width);
     // This is re-checked because the new width decides whether styles apply when IsWindowsNT is
     // false.
     CBStyle->SetEnabled(IsWindowsNT || ThePen->Width() == 1);
@@ -208,10 +211,11 @@
 
 void TPenDialog::ESpaceChange(TObject*) {
     if (FFilling) return;
-    if (TChartPen* pen = ChartPen()) {
-        pen->SetSmallSpace(EditValue(ESpace, pen->SmallSpace()));
-        ModifiedPen = true;
-    }
+    TChartPen* pen = ChartPen();
+    int space = 0;
+    if (!pen || !EditValue(ESpace, UDSpace, space)) return;
+    pen->SetSmallSpace(space);
+    ModifiedPen = true;
 }
 
 void TPenDialog::BColorClick(TObject*) {
